The price rules for the Machine and Merge lines are stated several times over. The price of one level and the price of all levels up to it each carry their own numbers, and the Machine total even uses a constant worked out by hand from the others. If someone rebalances one number, the totals silently stop matching the level prices and players are charged wrongly.

Each line's rule should be stated once, with both answers following from it, and a total that disagrees with its level prices should stop the build. The prices charged today must not change.

GetCostPowerAdd gives the price of one level in a group, and ComputeMergeCost gives the price of all levels up to lv. The second should be the running total of the first. Today that relation holds only because someone has done the arithmetic correctly by hand, and nothing in these functions says so to the compiler.

The Machine branch shows the problem best. GetCostPowerAdd returns 10.0 * power + 5.0, and ComputeMergeCost returns 60.0 * i * i plus a times the group price. The 60 is not a rule of its own. It is what results from groups of 12 levels, a first price of 5 and a step of 10. The 12 itself appears twice more, once in the division that finds i and once in the subtraction that finds a.

Suppose a maintainer raises the first Machine price from 5.0 to 6.0 in GetCostPowerAdd. One level in group 0 then costs 6, so twelve levels cost 72. At level 13 the present formula still adds 60 for the first group and then one level at 16, which makes 76, while the true total is 88. Nothing fails to compile, and the line charges too little from there on.

Merge is less fragile, because its loop adds size * GetCostPowerAdd(type, p) and so picks up a changed price by itself. Its rule is still scattered, though. The 300 and the 1000 are in one function and the group size of 3 is in the other. The factors are bounded by k = 6 and power + 4, which a reader has to decode before changing anything. The choice of kind is also made in three places: the switch, the guard in GetMergeCost, and the if in ComputeMergeCost.

I want one description per kind, holding three things: how many levels a group has, what a level of that group costs, and where a given level stands among the groups. That becomes a small PriceRule of function pointers, with one for Machine and one for Merge. RuleOf maps a kind to its rule and returns nullptr for a kind without one. A null pointer for a missing rule is easy to test, and it makes the kinds that have prices a single list.

The obvious simpler design is one loop that walks the groups for both kinds, which would need no separate formula for Machine. I decide against it because Machine groups never grow. A walk would take one step for every 12 levels, while the present Machine formula takes the same time at any level. Saved levels may go up to 10000 by UpgradeItemInfo::MaxLevel, and GetMergeCost is a public static function that does not enforce that limit itself. The walk would be bearable there, but I see no reason to give up the direct formula when it can be derived from the named numbers.

So MachinePlaceOf keeps a closed form, written as the arithmetic series it really is: the group size times the sum of the first price taken group times and the step taken group * (group - 1) / 2 times. With 12, 5 and 10 this comes to 60 times the square of group, the same value as today. With other numbers it follows them, because MachineFirstPrice, MachinePriceStep and MachineGroupLevels are the only inputs.

For lv = 13, the present lines find i = 1 and a = 1 and return 60 + 15 = 75. The new ones find group 1, a sum of 60 for the groups before it and one level used, and SumTo returns the same 75. For Merge at lv = 5, the present loop adds 900 for group 0 and then two levels at 1000, which gives 2900. MergePlaceOf arrives at before = 900 and used = 2 in group 1, so the total is again 2900.

A closed form can still be wrong, so I want the compiler to check it. SumsMatchLevels walks the groups level by level, adds up PriceOf, and compares the running sum with SumTo after every level. It also checks that PlaceOf puts each level in the expected group. A static_assert runs this over ten Machine groups and four Merge groups, which is 120 levels for each. Because the check walks the groups through LevelsIn rather than asking PlaceOf for the group, it would catch a boundary mistake such as dividing lv instead of lv - 1.

The comparison in that check is exact, which is sound because these prices are whole numbers and the sums of the first 120 levels lie far below the point where a double loses integers. If someone later chooses a fractional price such as 0.1, the check could fail through rounding alone. I note in a comment that prices are whole numbers, so that the reason for such a failure is easy to find.

The size of a Merge group stays a double. Group sizes triple, and a group of 3 to the power of 20 levels no longer fits an int, so an integer size could overflow for a very large lv. MergePlaceOf subtracts a group's size from used only after finding used larger than that size, so the cast back to int is always in range. The order of the multiplications in MergePriceOf stays 1000, then 6, 7 and so on, so the results are the same doubles as before.

The edges keep their answers. MergePriceOf still returns 300 for group 0 and for any negative group, and MachinePriceOf still applies the plain linear formula to whatever group it is given. Kinds such as Income or Land still get 0 from both public functions, since RuleOf returns nullptr for them. The guard in GetMergeCost still returns 0 for lv below 1, so PlaceOf is asked about real levels only.

One internal detail does shift. GetCostPowerAdd currently stores only Merge prices above group 0 in costPowerAddDic, because those are the ones that need a loop. With one path for all rules it stores Machine prices and Merge group 0 as well. The map only remembers results of a pure function, so no returned price changes, and avoiding those few entries would bring back a test for the kind that I am trying to get rid of.

UpgradeCostTest already adds up GetCostPowerAdd for both kinds and expects 5.0 for Machine group 0, so it should keep passing unchanged. If I were to add cases, they would be the group borders with today's amounts: Machine at 12, 13 and 25, giving 60, 75 and 265, and Merge at 3, 4 and 5, giving 900, 1900 and 2900. The compile-time check proves that totals and level prices agree with each other, but only literal amounts in a test can show that the economy itself has not moved.

@@ -5,6 +5,10 @@
  * and on to the line that makes the purchase; a WorldChange message moves curInfo. WorldUpgrade
  * raises the level for all worlds at once and does not test the conditions in CanUpgradeWorld,
  * which is left to its caller.
+ *
+ * The prices of a kind of line are described once, by its PriceRule below. The price of one level
+ * and the sum over all levels up to one both follow from that rule, and the build stops when the
+ * two disagree.
  */
 #include "model/UpgradeMgr.h"
 
@@ -23,6 +27,155 @@
 
 #include <fmt/format.h>
 
+namespace
+{
+// The levels of a line come in groups, and every level of a group has the same price. The prices
+// are whole numbers, which is what allows the sums to be compared exactly further down.
+
+// Where a level stands among the groups of its line.
+struct GroupPlace
+{
+    int group = 0;       // the first group is 0
+    double before = 0.0; // the price of all the full groups before this one
+    int used = 0;        // the levels paid inside this group, from 1 up to its size
+};
+
+// How one kind of line is priced.
+struct PriceRule
+{
+    // The number of levels in a group. A double, since the size of a Merge group outgrows int.
+    double (*LevelsIn)(int group);
+    // The price of each level of a group.
+    double (*PriceOf)(int group);
+    // The place of a level, for lv from 1.
+    GroupPlace (*PlaceOf)(int lv);
+};
+
+// Machine: groups of one size, whose price rises by a fixed step: 5, 15, 25, ...
+constexpr int MachineGroupLevels = 12;
+constexpr double MachineFirstPrice = 5.0;
+constexpr double MachinePriceStep = 10.0;
+
+constexpr double MachineLevelsIn(int /*group*/)
+{
+    return MachineGroupLevels;
+}
+
+constexpr double MachinePriceOf(int group)
+{
+    return MachinePriceStep * group + MachineFirstPrice;
+}
+
+constexpr GroupPlace MachinePlaceOf(int lv)
+{
+    // Subtracting 1 before dividing keeps the last level of a group inside that group.
+    const int group = (lv - 1) / MachineGroupLevels;
+    // The prices of the groups before this one are an arithmetic series: each has the first price,
+    // and they have 0, 1, 2, ... steps on top. Summed directly, so that the time taken does not
+    // depend on the level.
+    const double steps = group * (group - 1.0) / 2.0;
+    const double before = MachineGroupLevels * (MachineFirstPrice * group + MachinePriceStep * steps);
+    return {group, before, lv - MachineGroupLevels * group};
+}
+
+// Merge: groups of 3, 9, 27, ... levels. Group 0 has a price of its own. Group 1 starts a series in
+// which each further group multiplies the price by the next factor: 1000, then * 6, then * 7, ...
+constexpr double MergeFirstLevels = 3.0;
+constexpr double MergeLevelsGrowth = 3.0;
+constexpr double MergeFirstPrice = 300.0;
+constexpr double MergeSeriesPrice = 1000.0;
+constexpr int MergeFirstFactor = 6;
+
+constexpr double MergeLevelsIn(int group)
+{
+    double levels = MergeFirstLevels;
+    for (int g = 1; g <= group; ++g)
+    {
+        levels *= MergeLevelsGrowth;
+    }
+    return levels;
+}
+
+constexpr double MergePriceOf(int group)
+{
+    if (group <= 0)
+    {
+        return MergeFirstPrice;
+    }
+    double price = MergeSeriesPrice;
+    for (int g = 2; g <= group; ++g)
+    {
+        price *= MergeFirstFactor + (g - 2);
+    }
+    return price;
+}
+
+constexpr GroupPlace MergePlaceOf(int lv)
+{
+    // Takes whole groups off the level until the rest falls inside one. There are few to take, as
+    // their size triples.
+    GroupPlace place{0, 0.0, lv};
+    double levels = MergeLevelsIn(place.group);
+    while (place.used > levels)
+    {
+        place.before += levels * MergePriceOf(place.group);
+        // Fits an int: the group is smaller than what is left of the level.
+        place.used -= static_cast<int>(levels);
+        ++place.group;
+        levels = MergeLevelsIn(place.group);
+    }
+    return place;
+}
+
+constexpr PriceRule MachineRule{MachineLevelsIn, MachinePriceOf, MachinePlaceOf};
+constexpr PriceRule MergeRule{MergeLevelsIn, MergePriceOf, MergePlaceOf};
+
+// The rule of a kind, or nullptr for a kind that is not priced in groups.
+constexpr const PriceRule* RuleOf(UpgradeType type)
+{
+    switch (type)
+    {
+    case UpgradeType::Machine:
+        return &MachineRule;
+    case UpgradeType::Merge:
+        return &MergeRule;
+    default:
+        return nullptr;
+    }
+}
+
+// Sum of the prices of levels 1..lv.
+constexpr double SumTo(const PriceRule& rule, int lv)
+{
+    const GroupPlace place = rule.PlaceOf(lv);
+    return place.before + place.used * rule.PriceOf(place.group);
+}
+
+// Walks the first groups level by level and compares SumTo with the prices added up so far.
+constexpr bool SumsMatchLevels(const PriceRule& rule, int groups)
+{
+    double sum = 0.0;
+    int lv = 0;
+    for (int group = 0; group < groups; ++group)
+    {
+        for (int n = 0; n < rule.LevelsIn(group); ++n)
+        {
+            ++lv;
+            sum += rule.PriceOf(group);
+            if (rule.PlaceOf(lv).group != group || SumTo(rule, lv) != sum)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 120 levels of each kind.
+static_assert(SumsMatchLevels(MachineRule, 10), "Machine: the sums disagree with the level prices");
+static_assert(SumsMatchLevels(MergeRule, 4), "Merge: the sums disagree with the level prices");
+} // namespace
+
 void UpgradeMgr::Init()
 {
     // 0 is a first start. A table that lost its last rows must not cost the player the level.
@@ -220,40 +373,24 @@
 
 double UpgradeMgr::GetCostPowerAdd(UpgradeType type, int power)
 {
-    switch (type)
-    {
-    case UpgradeType::Machine:
-        return 10.0 * power + 5.0;
-    case UpgradeType::Merge:
-    {
-        // Group 0 has its own price, 300, outside the formula below.
-        if (power <= 0)
-        {
-            return 300.0;
-        }
-        std::unordered_map<int, double>& memo = costPowerAddDic[type];
-        if (const auto found = memo.find(power); found != memo.end())
-        {
-            return found->second;
-        }
-        double price = 1000.0;
-        // The factors begin at 6 and end at power + 4. Group 1 has none and stays at 1000, group 2
-        // gives 1000 * 6 = 6000, group 3 gives 6000 * 7 = 42000.
-        for (int k = 6; k <= power + 4; ++k)
-        {
-            price *= k;
-        }
-        memo[power] = price;
-        return price;
-    }
-    default:
+    const PriceRule* rule = RuleOf(type);
+    if (!rule)
+    {
         return 0.0;
     }
+    std::unordered_map<int, double>& memo = costPowerAddDic[type];
+    if (const auto found = memo.find(power); found != memo.end())
+    {
+        return found->second;
+    }
+    const double price = rule->PriceOf(power);
+    memo[power] = price;
+    return price;
 }
 
 double UpgradeMgr::GetMergeCost(UpgradeType type, int lv)
 {
-    if (lv < 1 || (type != UpgradeType::Machine && type != UpgradeType::Merge))
+    if (lv < 1 || !RuleOf(type))
     {
         return 0.0;
     }
@@ -272,32 +409,8 @@
 
 double UpgradeMgr::ComputeMergeCost(UpgradeType type, int lv)
 {
-    if (type == UpgradeType::Machine)
-    {
-        // Groups of 12 levels at 5, 15, 25, ...: the full groups before i add up to 60 i^2.
-        const int i = (lv - 1) / 12;
-        // The part of lv inside the current group, 1 to 12. For lv = 13, i is 1 and a is 1: 60 for
-        // the first twelve levels plus one at 15 makes 75. Subtracting 1 from lv before dividing
-        // keeps level 12 in the first group, at 60.
-        const int a = lv - 12 * i;
-        return 60.0 * i * i + a * GetCostPowerAdd(type, i);
-    }
-    // Group p holds 3^(p+1) levels: 3, 9, 27, ...
-    double sum = 0.0;
-    double start = 0.0;
-    double size = 3.0;
-    int p = 0;
-    // Adds whole groups until lv falls inside one, then pays for the levels used of that group.
-    // For lv = 5: group 0 adds 3 * 300 = 900, start becomes 3, and two levels of group 1 at 1000
-    // bring the sum to 2900.
-    while (lv > start + size)
-    {
-        sum += size * GetCostPowerAdd(type, p);
-        start += size;
-        size *= 3.0;
-        ++p;
-    }
-    return sum + (lv - start) * GetCostPowerAdd(type, p);
+    const PriceRule* rule = RuleOf(type);
+    return rule ? SumTo(*rule, lv) : 0.0;
 }
 
 void UpgradeMgr::OnWorldChange(const Args& /*objs*/)
